The collection of a page's related parts misses resources when the markup spells their names with harmless extra white space. A `FontUri` or a `ResourceDictionary` `Source` padded with blanks or line breaks is looked up with the padding included, and `{ ColorConvertedBitmap image profile }` is not recognised because of the space after its opening brace. Such parts should be found exactly as if they were written tightly, since a page without a font or image it names prints wrongly. A `ColorConvertedBitmap` that gives no profile should still yield its image, whatever the spacing. Blank names should yield nothing.

The collector treats the attributes that name parts unevenly. `ImageSource` goes through `Words`, so white space around a plain image name does no harm. `FontUri` and the `Source` of a `ResourceDictionary` are copied whole into a `Reference`. Both are URI values, and white space around a URI is not part of it, so `FontUri` and `Source` should be as tolerant as `ImageSource` already is.

Take `FontUri=" /Resources/F.odttf "`. At present the target is the text with both spaces, and that is what gets resolved against the part's name. `Opc::ResolveReference` is documented as dropping the fragment and query and resolving dot segments, with no word about trimming, so the padded text most probably matches no part. Names that the package lacks are passed over silently at this stage, which means the font is simply absent from the related parts. With the new lines the target is `/Resources/F.odttf`, the same as for the tight spelling.

The markup extension has a similar problem in a different form. The first word is compared with `{ColorConvertedBitmap`, brace included. For `{ ColorConvertedBitmap a.tif p.icc }` the first word is only `{`, so the function returns and both the image and the profile are lost. The new code takes the text between the braces and splits that, so the words are `ColorConvertedBitmap`, `a.tif` and `p.icc`, however the braces are spaced. The tight form gives the same two references as before.

Splitting between the braces also exposes an oddity when the profile is missing. Today `{ColorConvertedBitmap a.tif }` has three words, the last being `}`, so it yields the image and an empty profile name. `{ColorConvertedBitmap a.tif}` has two words and yields nothing. If I kept the requirement of three words, the first spelling would lose an image that it finds today. I therefore require two words, always record the image, and record a profile when there is a third word. Whether the page is then accepted without a profile is for the object model to decide; this code has only to offer the part that is named.

For `FontUri` and `Source` I considered taking the first result of `Words`, as the plain `ImageSource` branch does. That would cut a name such as `My Font.odttf` at its inner space, while the present code passes it on whole. A strict producer escapes that space, but a looser one may not, and such a name may well be found today. So the small helper `UriReference` strips only the ends, using the same four characters that `Words` splits on, and leaves the middle alone. Trimming inside `Opc::ResolveReference` would be another way, but other callers probably use it, and the white space comes from how these attributes are written.

A value that is empty or entirely blank names no part, so `UriReference` records nothing for it. An empty reference probably resolves to the markup part itself at best, which is of no use as a related resource, so I do not expect any page to lose something by this. In the extension, the text ends at the first closing brace. A literal brace has to be escaped in a URI, so a correctly written name is not cut there. If the closing brace is missing, `find` gives `npos` and the rest of the value is used, which matches the present leniency.

`ImageSourceReferences` can take a `std::string_view`, because it now slices the value and the attribute text stays valid for the duration of the call. The copy at its call site is then unnecessary. Other extensions such as `{StaticResource brush}` still name no part, because their first word differs from `ColorConvertedBitmap`.

Tests should pin down a padded `FontUri` and a padded dictionary `Source` that find their parts, and a `FontUri` with an inner space that is kept whole. For the extension, they should compare the tight and the spaced spelling and expect the same image and profile from both. They should also cover an extension without a profile in both spellings, a blank `FontUri`, and a `{StaticResource ...}` value that yields nothing.

@@ -16,6 +16,16 @@
     PartKind role;  // what the markup uses it as
 };
 
+// An attribute that holds one URI and nothing else. White space around the
+// URI is no part of it (inside it, it is kept); a blank value names no part.
+void UriReference(std::string_view value, PartKind role, std::vector<Reference>* references) {
+    constexpr std::string_view space = " \t\r\n";  // what Words splits at
+    const std::size_t start = value.find_first_not_of(space);
+    if (start == std::string_view::npos) return;
+    const std::size_t end = value.find_last_not_of(space) + 1;
+    references->push_back({std::string(value.substr(start, end - start)), role});
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -30,20 +40,23 @@
     return words;
 }
 
-// "{ColorConvertedBitmap image profile}" names an image and its profile; any
-// other markup extension ("{StaticResource ...}") names no part.
-void ImageSourceReferences(const std::string& value, std::vector<Reference>* references) {
+// "{ColorConvertedBitmap image profile}" names an image and its profile, with
+// or without white space inside the braces; without a profile it still names
+// the image. Any other markup extension ("{StaticResource ...}") names no part.
+void ImageSourceReferences(std::string_view value, std::vector<Reference>* references) {
     std::vector<std::string> words = Words(value);
     if (words.empty()) return;
     if (words.front().front() != '{') {
         references->push_back({words.front(), PartKind::Image});
         return;
     }
-    if (words.front() != "{ColorConvertedBitmap" || words.size() < 3) return;
-    std::string profile = words[2];
-    if (!profile.empty() && profile.back() == '}') profile.pop_back();
+    // Split again between the braces, which may touch the words or stand
+    // apart from them.
+    const std::string_view inside = value.substr(value.find('{') + 1);
+    words = Words(inside.substr(0, inside.find('}')));
+    if (words.size() < 2 || words[0] != "ColorConvertedBitmap") return;
     references->push_back({words[1], PartKind::Image});
-    references->push_back({profile, PartKind::ColorProfile});
+    if (words.size() > 2) references->push_back({words[2], PartKind::ColorProfile});
 }
 
 // Every attribute that names a part, in document order, gathered as the
@@ -59,11 +72,11 @@
             const std::string_view name = attribute.localName;
             const std::string_view value = attribute.value;
             if (name == "FontUri") {
-                references->push_back({std::string(value), PartKind::Font});
+                UriReference(value, PartKind::Font, references);
             } else if (name == "ImageSource") {
-                ImageSourceReferences(std::string(value), references);
+                ImageSourceReferences(value, references);
             } else if (name == "Source" && element.localName == "ResourceDictionary") {
-                references->push_back({std::string(value), PartKind::ResourceDictionary});
+                UriReference(value, PartKind::ResourceDictionary, references);
             } else if (value.find("ContextColor") != std::string_view::npos) {
                 // Only then split: a path's geometry may be megabytes of words.
                 const std::vector<std::string> words = Words(value);
